The group component's four position setters, SetFloorX, SetX, SetFloorY and SetY, each carry their own copy of the walk over the members. The two y setters repeat the whole stacking calculation, although only the setter called on each member differs, so a correction to the stacking in one of them can easily miss the other, and floor and drawing positions would then disagree. Please have the rule for x and the rule for y each written in one place. Every position that the group and its members receive today must stay the same.

SetFloorY and SetY have the same body apart from one name. Each first stores the group's own value through the IComponent version, then starts an offset at 0.0, gives each member y plus the offset, and adds that member's height to the offset. SetFloorX and SetX form a second pair: both store the own value and hand the same x to each member. So two layout rules are written out in four functions.

The y pair is the one that matters. The stacking rule has three parts that must agree: the order of m_children, the starting offset and the moment when the height is added. If someone changes one of them in SetY only, the floor coordinates keep the old rule and nothing in the code points to the mismatch. The comment with the worked example also sits above SetFloorY alone, so a reader who starts at SetY does not meet it. The x pair is only a two-line loop, so the gain there is smaller, but treating it the same way lets the four setters read alike and makes the contrast between a shared x and a stacked y explicit.

The only thing that varies within a pair is which setter is called on the member, and all four setters take one double and return nothing. A pointer to member function of IComponent therefore describes the difference exactly. I add an alias for that type, CoordinateSetter, and two functions in an unnamed namespace: AlignMembers for x and StackMembers for y. Free functions are enough, because they need only the member list, the coordinate and the setter, and the class declaration stays untouched.

I considered having SetY compute a list of offsets that SetFloorY could share, but that needs a temporary container for a sum that a loop can carry. A single function with a flag for stacking would cover all four setters, yet it would mix two rules that have nothing in common except the loop. A template taking a lambda would also work, but each setter would then need a lambda that only forwards one argument, which is longer than naming the setter.

Dispatch needs care. The setters are virtual, and a call through a pointer such as &IComponent::SetY still selects the override of the actual object. A member that is itself a group therefore goes on to place its own members, as it does with the direct call today. For the same reason, the group's own value must not be set through the pointer: that call would come back to the group's override and recurse without end. The qualified calls such as IComponent::SetY(y) stay at the start of each setter.

Take a group with member heights 2, 3 and 4. Today SetY(10) gives the members 10, 12 and 15, and SetFloorY(10) gives the same three numbers as floor positions. With StackMembers, the offsets are again 0, 2 and 5, so both calls give 10, 12 and 15. SetX(5) gives each member 5 now, and AlignMembers passes on the same 5. With no members, both functions leave their loops at once and only the group's own coordinate is stored.

I keep the offset as a separate sum and do not add each height to y directly. The shorter form looks equivalent, but it can round differently: with y 0.1 and heights 0.2 and 0.3, a third member gets 0.6 from 0.1 plus 0.5, whereas adding step by step ends at 0.6000000000000001. The height is also still read after the member has been placed, so a member whose height depended on its position would behave as before.

The comment at the top says that the order of m_children matters because of SetFloorY and SetY; it should name StackMembers, where the order now takes effect, and the worked example moves there too. No caller has to change. A test should place members of different heights through both y setters and compare the two sets of positions, check that both x setters give the members one value, and include a group inside a group, since the nested case is the one that relies on virtual dispatch through the pointer.

@@ -3,7 +3,7 @@
  * component joins directly through AddChild or through PlaceChildInGrid, which first takes grid
  * cells; both end in AddMember, which refuses duplicates and sets the container. RemoveChild takes
  * a member out of the list and then out of the empty space. The order of m_children matters,
- * because SetFloorY and SetY stack the members by adding up their heights in that order.
+ * because StackMembers adds up the heights of the members in that order to place them in y.
  */
 #include "domain/component/CGroupComponent.h"
 
@@ -13,6 +13,30 @@
 #include <algorithm>
 
 namespace TSLY::Domain::Component {
+
+namespace {
+
+// One of the coordinate setters of IComponent. They are virtual: a member that is itself a group
+// goes on to place its own members.
+using CoordinateSetter = void (IComponent::*)(double);
+
+// Members share one x.
+void AlignMembers(const ComponentList& members, double x, CoordinateSetter set) {
+    for (IComponent* member : members)
+        (member->*set)(x);
+}
+
+// Members are stacked in y: with y 10 and member heights 2 and 3, the first gets 10 and the
+// second 12.
+void StackMembers(const ComponentList& members, double y, CoordinateSetter set) {
+    double offset = 0.0;
+    for (IComponent* member : members) {
+        (member->*set)(y + offset);
+        offset += member->GetHeight();
+    }
+}
+
+} // namespace
 
 CGroupComponent::CGroupComponent() {
     PrependKind("GROUP");
@@ -103,34 +127,22 @@
 
 void CGroupComponent::SetFloorX(double x) {
     IComponent::SetFloorX(x);
-    for (IComponent* member : m_children)
-        member->SetFloorX(x);
+    AlignMembers(m_children, x, &IComponent::SetFloorX);
 }
 
 void CGroupComponent::SetX(double x) {
     IComponent::SetX(x);
-    for (IComponent* member : m_children)
-        member->SetX(x);
+    AlignMembers(m_children, x, &IComponent::SetX);
 }
 
-// Members share one x but are stacked in y: with y 10 and member heights 2 and 3, the first gets
-// 10 and the second 12.
 void CGroupComponent::SetFloorY(double y) {
     IComponent::SetFloorY(y);
-    double offset = 0.0;
-    for (IComponent* member : m_children) {
-        member->SetFloorY(y + offset);
-        offset += member->GetHeight();
-    }
+    StackMembers(m_children, y, &IComponent::SetFloorY);
 }
 
 void CGroupComponent::SetY(double y) {
     IComponent::SetY(y);
-    double offset = 0.0;
-    for (IComponent* member : m_children) {
-        member->SetY(y + offset);
-        offset += member->GetHeight();
-    }
+    StackMembers(m_children, y, &IComponent::SetY);
 }
 
 float CGroupComponent::GetWeightPerUnit() const {
